Learning a talker's periods is harder to read than it should be. `VoiceScorer::learnPeriods` mixes three jobs in one body: counting the periods heard, spreading those counts into a density, and scoring that density against all voices. The bounds of the period range are written out three times, the division by the total twice, and the table lookups are buried in casts. Please separate the bookkeeping of heard periods from the scoring, so that each rule stands in one place. Every period score and the threshold must come out exactly as they do today, and the class interface must not change.

`learnPeriods` first fills a local table `fCount` and a total `fAll` from the patterns. It then runs over all periods and, for each one, runs over all periods again to build `fOwn`. Finally it turns `fOwn` into a score and adds that score to `fUsual`. The actual idea, the logarithm of the talker's density over `worldDensity`, is one line in the middle of two nested loops.

The repetition comes from the counts having no home of their own. The lower bound `PitchComparator::kMinPeriod` and the upper bound `kPeriods` appear together in the filter, in the outer loop and in the inner loop. The step "multiply by a count, divide by `fAll`" appears once for the density and once for `fUsual`. Each table access needs its own `static_cast<std::size_t>`, including the one in `periodScore`. Someone who changes the range or the normalisation has to find all of these places and keep them in agreement.

I want a small struct in the unnamed namespace, `sHeardPeriods`, which owns the counts, the total and the range. It gets `add` for one period, `weighted` for a value times the share of a period, and `density` for the widened sum. With that, `learnPeriods` only counts, compares and accumulates. `kWidening` moves into `density`, the only code that uses it, while `kUnheard` and `kWeight` stay with the scoring they belong to. A one-line helper, `indexOf`, replaces the casts on period tables, and `periodScore` uses it as well.

Splitting `learnPeriods` into further private member functions would be the obvious alternative, but that means changing the class declaration for something no caller needs to know about. Keeping the struct local to the source file avoids this. The price is that `kPeriods` is private to `VoiceScorer`, so the struct cannot use it. I take the range from `PitchComparator` instead: `kFirst` is `kMinPeriod`, which is 16, and `kEnd` is `kMaxPeriod + 1`, which is 145. That equals `kPeriods` today, and a `static_assert` inside `learnPeriods` makes the build fail if the two ever differ.

It is tempting to go further and divide every count by `fAll` once, storing shares instead of counts. I decide against it because the result would be rounded differently. Today the code computes `fHeard * normal(...) / fAll`, with the product first and the quotient second. `weighted` keeps that order. For `fUsual` the two factors of the product change sides, which makes no difference to a floating-point product. The summation order over the periods also stays ascending, so the sums accumulate the same way.

Take four patterns with periods 50, 50, 60 and 200. Under the present lines the filter skips 200, `fCount[50]` becomes 2, `fCount[60]` becomes 1 and `fAll` is 3 apart from its tiny starting value. The score at 50 therefore enters `fUsual` with a weight of about two thirds, and the score at 60 with about one third. Under the new lines, `add` returns early for 200 and leaves the same counts and total, and `weighted(50, fScore)` gives the same two thirds of the score.

The other case worth checking is a list that is not empty but holds no usable period, for instance a single pattern with `iPeriod` 0. Here the early return for empty `patterns` does not apply. `fAll` stays at 1e-6, which is why it does not start at zero. `fOwn` is 0 for every period, so each score from 16 to 144 is 0.5 times the logarithm of 0.1, about -1.15, and `fUsual` is 0, so the threshold does not move. The new code gives the same: `density` returns 0, and `weighted` returns 0 because the count is 0. I keep the 1e-6 and note its purpose beside it.

The comment above `learnPeriods` speaks of widening each period, which will then happen in `density`. I move that remark there and let the function's comment say what remains, namely how much more usual each period is with the talker. `periodScore` is also called from the gain computation with a frame's period, so its clamp to `0` and `kPeriods - 1` has to stay exactly as it is; only the cast around it changes its form.

A test should pin the edges of the range: periods 15 and 145 must not influence any score, while 16 and 144 must. It should also cover the list without a usable period, expecting about -1.15 from `periodScore` at an ordinary period. Finally, comparing all scores for a mixed set of patterns with values taken from the present code would guard the order of the arithmetic.

@@ -7,6 +7,11 @@
 #include "engine/analysis/PitchComparator.h"
 
 namespace {
+
+// Where a period stands in a table with an entry for each.
+constexpr std::size_t indexOf(int iPeriod) {
+  return static_cast<std::size_t>(iPeriod);
+}
 
 // Density over the logarithm of the period.
 float normal(float fPeriod, float fMean, float fSpread) {
@@ -22,6 +27,31 @@
   constexpr float kAny = 0.01F;
   return (normal(fPeriod, kMen, kSpread) + normal(fPeriod, kWomen, kSpread)) / 2 + kAny;
 }
+
+// The periods that a talker was heard with, counted.
+struct sHeardPeriods {
+  static constexpr int kFirst = PitchComparator::kMinPeriod;
+  static constexpr int kEnd = PitchComparator::kMaxPeriod + 1;
+
+  std::array<float, kEnd> fCount{};
+  float fAll = 1e-6F;  // above 0, to divide by
+
+  void add(int iPeriod) {
+    if (iPeriod < kFirst || iPeriod >= kEnd) return;
+    ++fCount[indexOf(iPeriod)];
+    ++fAll;
+  }
+  // A value times the share that the period has in all that was heard.
+  [[nodiscard]] float weighted(int iPeriod, float f) const { return fCount[indexOf(iPeriod)] * f / fAll; }
+  // How often he has a period, each one heard being widened to what he may do another day.
+  [[nodiscard]] float density(float fPeriod) const {
+    constexpr float kWidening = 0.08F;
+    float fSum = 0;
+    for (int i = kFirst; i < kEnd; ++i)
+      if (fCount[indexOf(i)] > 0) fSum += weighted(i, normal(fPeriod, static_cast<float>(i), kWidening));
+    return fSum;
+  }
+};
 
 }  // namespace
 
@@ -39,37 +69,27 @@
   learnPeriods(patterns);
 }
 
-// The talker's periods, each widened to what he may do another day, against those of all voices.
+// How much more usual each period is with the talker than with all voices.
 void VoiceScorer::learnPeriods(std::span<const sVoicePattern> patterns) {
-  constexpr float kWidening = 0.08F;
+  static_assert(kPeriods == sHeardPeriods::kEnd, "every period that is counted has a score");
   constexpr float kUnheard = 0.1F;  // of all voices' density: he may do what he has not done yet
   constexpr float kWeight = 0.5F;   // successive frames have much the same period
   fPeriodScore.fill(0);
   if (patterns.empty()) return;
-  std::array<float, kPeriods> fCount{};
-  float fAll = 1e-6F;
-  for (const sVoicePattern& pattern : patterns) {
-    if (pattern.iPeriod < PitchComparator::kMinPeriod || pattern.iPeriod >= kPeriods) continue;
-    ++fCount[static_cast<std::size_t>(pattern.iPeriod)];
-    ++fAll;
-  }
+  sHeardPeriods heard;
+  for (const sVoicePattern& pattern : patterns) heard.add(pattern.iPeriod);
   float fUsual = 0;
-  for (int i = PitchComparator::kMinPeriod; i < kPeriods; ++i) {
+  for (int i = sHeardPeriods::kFirst; i < sHeardPeriods::kEnd; ++i) {
     const auto fPeriod = static_cast<float>(i);
-    float fOwn = 0;
-    for (int k = PitchComparator::kMinPeriod; k < kPeriods; ++k) {
-      const float fHeard = fCount[static_cast<std::size_t>(k)];
-      if (fHeard > 0) fOwn += fHeard * normal(fPeriod, static_cast<float>(k), kWidening) / fAll;
-    }
-    float& fScore = fPeriodScore[static_cast<std::size_t>(i)];
-    fScore = kWeight * std::log(fOwn / worldDensity(fPeriod) + kUnheard);
-    fUsual += fScore * fCount[static_cast<std::size_t>(i)] / fAll;
+    const float fScore = kWeight * std::log(heard.density(fPeriod) / worldDensity(fPeriod) + kUnheard);
+    fPeriodScore[indexOf(i)] = fScore;
+    fUsual += heard.weighted(i, fScore);
   }
   fThreshold += kThresholdOfOwnScore * fUsual;
 }
 
 float VoiceScorer::periodScore(int iPeriod) const {
-  return fPeriodScore[static_cast<std::size_t>(std::clamp(iPeriod, 0, kPeriods - 1))];
+  return fPeriodScore[indexOf(std::clamp(iPeriod, 0, kPeriods - 1))];
 }
 
 float VoiceScorer::score(const sEnvelope& envelope, int iPeriod) const {
